The tests for TsubTAux_manager run only with its default settings and hardly touch the rest of its public interface. TextLimit, JoinSeparator and Refresh are never exercised, Align and FindNearestRowByStart are never called directly, and the second auxiliary handle is checked only with real files. A mistake in any of these could go unnoticed, although views depend on correct texts after rows change. Please cover changed limits and a changed separator, refreshing after row changes with and without a main handle, the second auxiliary on the existing matching cases, and the two direct calls. Existing checks must stay.

The tests describe the matching well, but they reach it through a single door. They call SetHandles with an auxiliary handle in the first slot, leave every setting at its default and read the result. TsubTAux_manager offers more than that: TextLimit and JoinSeparator are public members, Refresh is meant to be called after rows changed, Align is a public static function, and FindNearestRowByStart is a free function with its own documented rules.

The gap matters most for Refresh. The manager does not own its handles, and its contract asks callers to call Refresh when rows have changed. The stale-index test even mentions that situation, with its comment about rows deleted and Refresh not yet called, but it ends after showing that the lookup is safe. It does not show that a later Refresh repairs the state.

I want to extend the existing tests where they already build the right scene, and write new tests only where no such scene exists. One alternative is a second file for the settings, but that would need the same helpers again. Another is a large parameterised fixture, which would hide simple cases behind machinery that the tables here do not need.

The first obstacle is the helper setStarts. It names its rows "t0", "t1" and so on, whichever handle it fills. When two auxiliary handles are filled, or one handle is filled twice, a wrong result can then look right, because both sources contain "t1". I give the helper an optional prefix as its last parameter, with "t" as the default. Existing calls keep their texts, and a call can now ask for "a0" or "new0". The prefix has no effect when a textSize is given, because those rows are one repeated letter, and the comment says so.

For the second auxiliary slot, the table of nearest-start cases is the natural place. Each case already holds the expected index and texts, and the rule does not depend on the slot. I therefore give the same auxiliary handle to a fresh manager as its second auxiliary and expect the same index and texts there. A fresh manager keeps the check independent of what the first one holds. The same spot also calls Align directly with an empty list and compares the result with the same expected index.

The cut test needs a way to vary the limit. Its comment explains the rule: a join stops once it has more than four rows and is long enough. With the default limit of 512, five rows of 100 characters make 504 and go on, while six make 605 and stop. These numbers fit TextLimit, yet no case shows that changing TextLimit moves the cut.

I add a textLimit field to the case struct, with 0 meaning that the manager keeps its own limit. Writing 512 into the three existing cases would be simpler to read, but it would assign the default explicitly, and the cases would then no longer notice if the default changed. With 0 they still run against the untouched manager, exactly as they do now.

The values for the new cases need some distance from the boundary. With rows of 100 characters and a limit of 650, six rows make 605 and go on, and seven make 706 and stop, so seven rows are joined and the dots follow. Under the default limit the same rows stop at six. With rows of 20 characters and a limit of 50, four rows already make 83, but they are too few, so the fifth row ends the join at 104 characters. Under the default limit the same ten rows are joined without a cut. A limit of 5000 lets ten rows of 200 characters through, 2009 characters in all, where the default stops after five.

The separator gets its own test, because it concerns both auxiliaries and not the cut. Main rows start at 0, 1000 and 2000. The first auxiliary starts at 0, 900, 1100 and 2000, so its rows 1 and 2 both fall to main row 1 and give "a1 a2" by default. After JoinSeparator is set to " | " and Refresh is called, I expect "a1 | a2". The second auxiliary starts at 900, 1100 and 2100, so its first two rows also meet on main row 1 and must change from "b0 b1" to "b0 | b1". Main row 0 has no text there, and its index is -1.

I do not state what the manager serves between setting the separator and calling Refresh. The joined texts are probably stored at rebuild time, but the contract does not promise that, and a test should not freeze it. For the same reason I leave BreakReplacement out: how a CR LF pair is replaced still has to be checked against the implementation before a test can pin it.

The Refresh test changes both sides in turn. It starts with main rows at 0 and 1000 and the texts "old0" and "old1". The auxiliary handle is then refilled with starts 100, 200 and 900 and the prefix "new". After Refresh the index must be 1 and 2, and the texts "new0 new1" and "new2". Next the main handle gains a row at 2000. No auxiliary row is nearest to it, so its entry is 100000 plus the last auxiliary row used, 100002, and its text is empty.

Two existing tests gain a final step. With a null main handle there is nothing to rebuild from, so Refresh must leave the last texts alone. I refill the auxiliary handle with "new" texts first, so that an accidental rebuild would have something different to serve. In the stale-index test, Refresh after the removed text must give row 1 its "t1" back, which completes the situation that its comment describes.

FindNearestRowByStart gets a small table of its own. It covers a time between two rows, a tie, a time before the first start, a time after the last one, and a search that begins at a later row. The most telling case has starts 0, 1000 and 2000, a time of 0 and a start row of 1: the answer must be 1, although row 0 matches exactly, because the search looks only from the start row on. I leave out an empty handle and a start row beyond the end, since the documented contract does not say what they return.

Finally, the comment at the top of the file says that the last test covers MergeTextsByNearestStart and mentions only SetHandles. It should also mention the changed settings, Refresh and the direct search, so that a reader knows where to look. No program code changes, and every expected value follows from the documented rules or from cases that the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how auxiliary subtitle rows are matched to the main row with the nearest start time and
  * joined into one text per main row. Most tests build handles from bare start times, give them to
- * SetHandles and read the resulting index and texts; one does so with real files. The last test
- * covers MergeTextsByNearestStart, which matches in the same way but fills a list of lines for an
- * owner handle.
+ * SetHandles and read the resulting index and texts; one does so with real files. Some then change
+ * rows or settings and call Refresh. The last two tests cover the free functions:
+ * FindNearestRowByStart, which looks up the row for one time, and MergeTextsByNearestStart, which
+ * matches in the same way but fills a list of lines for an owner handle.
  */
 #include "subtitles/TsubTAux_manager.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Rows at the given starts, each 10 ms long, texts "t0", "t1", ...
-void setStarts(TSrtHandle_base &h, const std::vector<qint32> &starts, int textSize = 0) {
+// Rows at the given starts, each 10 ms long, texts "t0", "t1", ... or with another prefix, which
+// tells the rows of two handles, or of two fillings of one handle, apart.
+void setStarts(TSrtHandle_base &h, const std::vector<qint32> &starts, int textSize = 0,
+               const QString &prefix = "t") {
   h.Rows.clear();
   for (size_t i = 0; i < starts.size(); ++i) {
     // With a textSize each row is one letter repeated, "a" for row 0 and "b" for row 1, so a
-    // joined text shows which rows went into it.
+    // joined text shows which rows went into it. The prefix is not used then.
     const QString text =
-        textSize > 0 ? QString(textSize, QChar('a' + int(i % 26))) : "t" + QString::number(i);
+        textSize > 0 ? QString(textSize, QChar('a' + int(i % 26))) : prefix + QString::number(i);
     h.Rows.push_back(std::make_unique<TsrtRec>(starts[i], starts[i] + 10, text, text));
   }
 }
@@ -77,6 +80,15 @@
     // Rows just past the end and below zero give an empty text.
     EXPECT_EQ(m.GetAux1TextForRow(int(c.main.size())), "");
     EXPECT_EQ(m.GetAux1TextForRow(-1), "");
+    // Align on its own gives the same index.
+    QList<int> index;
+    TsubTAux_manager::Align(&main, &aux, index);
+    EXPECT_EQ(index, c.index);
+    // The second auxiliary is matched by the same rule as the first.
+    TsubTAux_manager second;
+    second.SetHandles(&main, nullptr, &aux);
+    EXPECT_EQ(second.Aux2Index, c.index);
+    EXPECT_EQ(auxTexts(second, int(c.main.size()), true), c.texts);
   }
 }
 
@@ -88,10 +100,17 @@
     // make 504 with the spaces and go on, six make 605 and stop; four rows of 200 already make 803
     // but are too few, so the fifth ends it.
     int rowsJoined;
+    // 0 keeps the manager's default limit, so those cases check the default too.
+    int textLimit = 0;
   } cases[] = {
       {"100 characters: cut after the sixth row", 100, 6},
       {"200 characters: cut after the fifth row", 200, 5},
       {"20 characters: no cut", 20, 10},
+      // Six rows make 605 and go on, seven make 706.
+      {"higher limit: cut after the seventh row", 100, 7, 650},
+      // Four rows make 83, which is over the limit, but are still too few.
+      {"low limit: cut after the fifth row", 20, 5, 50},
+      {"limit above the whole text: no cut", 200, 10, 5000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,7 @@
     setStarts(main, {0});
     setStarts(aux, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.textSize);
     TsubTAux_manager m;
+    if (c.textLimit > 0) m.TextLimit = c.textLimit;
     m.SetHandles(&main, &aux, nullptr);
     QStringList parts;
     for (int i = 0; i < c.rowsJoined; ++i) parts.append(aux.GetText(i));
@@ -118,6 +138,10 @@
   // A null main handle leaves the texts of the previous call readable.
   m.SetHandles(nullptr, nullptr, nullptr);
   EXPECT_EQ(m.GetAux1TextForRow(1), "t1");
+  // Refresh has no main handle to rebuild for either, even after the auxiliary rows changed.
+  setStarts(aux, {0, 1000}, 0, "new");
+  m.Refresh();
+  EXPECT_EQ(auxTexts(m, 2), (QStringList{"t0", "t1"}));
 }
 
 TEST(TsubTAux_manager, StaleIndexNeverReadsPastTexts) {
@@ -130,6 +154,49 @@
   // The index still has its entry for row 1 while the text is gone, so the lookup must check the
   // size of the text list too.
   EXPECT_EQ(m.GetAux1TextForRow(1), "");
+  // Refresh rebuilds the texts, so the row has its own again.
+  m.Refresh();
+  EXPECT_EQ(m.GetAux1TextForRow(1), "t1");
+}
+
+TEST(TsubTAux_manager, RefreshFollowsChangedRows) {
+  TSrtHandle main, aux;
+  setStarts(main, {0, 1000});
+  setStarts(aux, {0, 1000}, 0, "old");
+  TsubTAux_manager m;
+  m.SetHandles(&main, &aux, nullptr);
+  EXPECT_EQ(auxTexts(m, 2), (QStringList{"old0", "old1"}));
+
+  // Other auxiliary rows: the first two now share main row 0.
+  setStarts(aux, {100, 200, 900}, 0, "new");
+  m.Refresh();
+  EXPECT_EQ(m.Aux1Index, (QList<int>{1, 2}));
+  EXPECT_EQ(auxTexts(m, 2), (QStringList{"new0 new1", "new2"}));
+
+  // One more main row, to which no auxiliary row is nearest.
+  setStarts(main, {0, 1000, 2000});
+  m.Refresh();
+  EXPECT_EQ(m.Aux1Index, (QList<int>{1, 2, TsubTAux_manager::kNoneAssigned + 2}));
+  EXPECT_EQ(auxTexts(m, 3), (QStringList{"new0 new1", "new2", ""}));
+}
+
+TEST(TsubTAux_manager, JoinSeparatorAppliesToBothAuxiliaries) {
+  TSrtHandle main, aux1, aux2;
+  setStarts(main, {0, 1000, 2000});
+  setStarts(aux1, {0, 900, 1100, 2000}, 0, "a");
+  setStarts(aux2, {900, 1100, 2100}, 0, "b");
+  TsubTAux_manager m;
+  m.SetHandles(&main, &aux1, &aux2);
+  EXPECT_EQ(auxTexts(m, 3), (QStringList{"a0", "a1 a2", "a3"}));
+  EXPECT_EQ(auxTexts(m, 3, true), (QStringList{"", "b0 b1", "b2"}));
+
+  m.JoinSeparator = " | ";
+  m.Refresh();
+  EXPECT_EQ(auxTexts(m, 3), (QStringList{"a0", "a1 | a2", "a3"}));
+  EXPECT_EQ(auxTexts(m, 3, true), (QStringList{"", "b0 | b1", "b2"}));
+  // The separator changes the texts, not the matching.
+  EXPECT_EQ(m.Aux1Index, (QList<int>{0, 2, 3}));
+  EXPECT_EQ(m.Aux2Index, (QList<int>{-1, 1, 2}));
 }
 
 TEST(TsubTAux_manager, AlignsRealMainAndTwoAuxiliaryFiles) {
@@ -147,6 +214,30 @@
   EXPECT_EQ(auxTexts(m, 5), (QStringList{"A0", "A1 A2", "A3", "", "A4"}));
   EXPECT_EQ(m.Aux2Index, (QList<int>{0, 100000, 100000, 1, 2}));
   EXPECT_EQ(auxTexts(m, 5, true), (QStringList{"B0 line1 line2", "", "", "B1", "B2"}));
+}
+
+TEST(FindNearestRowByStart, SearchesFromTheGivenRowOn) {
+  const struct {
+    const char *name;
+    std::vector<qint32> starts;
+    qint32 ms;
+    int startRow;
+    int row;
+  } cases[] = {
+      {"nearer to the later row", {0, 1000, 2000}, 900, 0, 1},
+      {"tie goes to the earlier row", {1000, 2000}, 1500, 0, 0},
+      {"before the first start", {1000, 2000}, 0, 0, 0},
+      {"after the last start", {0, 1000}, 5000, 0, 1},
+      {"moves on from a later row", {0, 1000, 2000}, 1900, 1, 2},
+      // Row 0 matches exactly but lies before the row where the search begins.
+      {"never goes back", {0, 1000, 2000}, 0, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TSrtHandle handle;
+    setStarts(handle, c.starts);
+    EXPECT_EQ(FindNearestRowByStart(&handle, c.ms, c.startRow), c.row);
+  }
 }
 
 TEST(MergeTextsByNearestStart, JoinsSourceTextsPerOwnerRow) {
